The progress dialog tests cannot tell the three transfers apart. The test that gives each dialog type its title and worker would still pass if an upload dialog started the download. The checks for a leftover abort flag and for a refused worker thread cover the download alone, although upload and upgrade have starters of their own. We want those three tests to check download, upload and upgrade each, including which transfer actually ran. The abort flag that a cancel test raises should also not carry over into the next worker test.

The gap begins in the fixture. `UseWorker` calls `SetTransferProcs({proc, proc, proc})`, so the download, upload and upgrade slots all hold the same procedure. Its comment says so openly: any dialog type that starts a worker starts this one. That suits tests that only care about how a dialog treats its worker's codes, but it erases the difference between the three transfers.

`EachTypeHasItsTitleAndWorker` is where this hurts most, because its name promises exactly that difference. It counts runs in an atomic `runs` and compares the count with 1 or 0, depending on the bool `worker` in `TypeCase`. A count says that some worker ran, and nothing about which one.

Take the row for type 2, the upload, and suppose the dialog wrongly started the download for it. Under the present lines the shared procedure runs once, posts `kStatusUploadComplete`, and the dialog closes with `IDOK`. `runs` is 1, the title is still the upload's, and the row passes. In the real program that mistake would overwrite the user's database with the receiver's instead of sending it, so it is a poor one to miss.

The other two tests have a narrower form of the same weakness. `CancelRaisesTheFlagAndTheWorkersCode23Closes` sets `g_abortTransmission` to 1 as a leftover and expects the starter to clear it, and `AWorkerThatCannotStartGivesCode1` refuses the thread and expects code 1. Both use `ProgressModel::kDownload` only. The program has `StartDownloadThread`, `StartUploadThread` and `StartUpgradeThread`, and the contract that each clears the flag and posts code 1 on refusal is stated for all three. Two of them can break that contract without either test noticing.

My remedy is a second fixture helper, `UseWorkerPerTransfer`, which installs three distinct procedures. Each appends its own transfer's type to a vector and then runs a common body. The test supplies the body once and afterwards reads from the vector which transfers started, in order.

I prefer this to changing `UseWorker` itself. Tests that only need some worker read well with a single lambda, and forcing a vector on them would add noise without a check behind it. Passing three separate lambdas in each test would also work, but it would repeat the same body three times with only a number changing, and a slip in that number would weaken the test again.

In `TypeCase` I replace the bool with the list of transfers that must run. Type 1 expects `kDownload`, type 2 `kUpload`, type 3 `kUpgrade`, and type 4 an empty list. Writing the expected transfer in the table, rather than deriving it from `type` in the loop, keeps each row readable as a statement. The comparison is also at least as strict as the old count: a worker that ran twice would give two entries, and one that never ran would give none.

With that in place, the same faulty upload row gives a different answer. The download procedure puts 1 into `started`, the row expects a list holding 2, and the comparison fails under the trace for type 2. For correct behaviour `started` holds 2, code 21 closes the dialog and the result is `IDOK`, as before. Type 4 still has no worker, so the callback has to keep calling `OnCancel`; its condition now asks whether the expected list is empty.

The cancel test becomes a loop over types 1, 2 and 3. Each round sets the flag to 1 again before the dialog starts, which matters because the point is that this round's starter clears it. The two Cancels, the check that the dialog stays open, the check that the worker saw the flag and the silent close all remain, and each round also checks that its own transfer ran. The counters and the recorder move inside the loop so that no round inherits the previous one's state.

Consider an upgrade starter that forgot to clear the flag. Today the test never opens an upgrade dialog, so the fault stays invisible. In the new loop, type 3 begins with the flag at 1, and the expectation at "Please wait" compares 1 with 0 and fails. The worker would probably also end at once instead of waiting, though the number of Cancels would still be 2.

The refusal test gets the same loop. The refusal is switched on once, ahead of the loop, because it holds for every start until `TearDown` lifts it. Each type must give the one box "Can not run communication thread" with `MB_ICONERROR`, the result `IDCANCEL` and an empty `started`.

There is a further trap in that test. The present worker only increments `runs` and returns, posting no final code. If a refusal were ever ignored, `DoModal` would have nothing to close the dialog with, and the test would hang instead of failing. I therefore let the worker post `kStatusAborted`, which closes the dialog silently. An ignored refusal then shows up as a missing box.

Threading needs a little care, since the vector is filled on the worker's thread without a lock. That is sound as long as it is read only after the join, and `DoModal` promises that the worker has been joined when it returns. All three tests read `started` after `DoModal`, and I state the condition in the helper's comment so that nobody reads it from a callback. The vector is also declared before the dialog, so it outlives any worker that the dialog's destructor would still have to join.

Finally, the cancel test ends with the flag raised, and `TearDown` restores only the procedures and the thread starts. A later test can then begin with a 1 it did not set, and its result depends on what ran before it. Resetting the flag in `TearDown` removes that dependence. It does not hide a starter that fails to clear it, because the cancel test plants its own leftover in every round. None of this needs a change in the dialog or the starters, whose documented behaviour already matches the stricter expectations.

@@ -279,38 +279,51 @@
 // Test workers. Each replaces the three transfer procedures for one test.
 class WorkerTest : public ::testing::Test {
  protected:
-  // Restores the real transfer procedures and thread starts, so one test's worker or refusal
-  // cannot leak into later tests.
+  // Restores the real transfer procedures and thread starts and lowers the abort flag, so one
+  // test's worker, refusal or Cancel cannot leak into later tests.
   void TearDown() override {
     SetTransferProcs(DefaultTransferProcs());
     platform::SetThreadStartRefused(false);
+    g_abortTransmission = 0;
+  }
+  // Gives each transfer a worker of its own, which adds the transfer's type to started and then
+  // runs body, so a test can tell which transfer a dialog started. started is filled on the
+  // worker's thread without a lock: read it only after DoModal has joined the worker.
+  static void UseWorkerPerTransfer(std::vector<std::uint8_t>* started, TransferProc body) {
+    const auto noting = [started, body](std::uint8_t type) -> TransferProc {
+      return [started, body, type](TransferDialog* d) {
+        started->push_back(type);
+        return body(d);
+      };
+    };
+    SetTransferProcs({noting(ProgressModel::kDownload), noting(ProgressModel::kUpload),
+                      noting(ProgressModel::kUpgrade)});
   }
   // The same worker serves all three transfer kinds, so any dialog type that starts a worker
   // starts this one.
   static void UseWorker(TransferProc proc) { SetTransferProcs({proc, proc, proc}); }
 };
 
-// A dialog type, its title, and whether it starts a worker.
+// A dialog type, its title, and the transfers whose workers it must start: one or none.
 struct TypeCase {
   std::uint8_t type;
   const char* title;
-  bool worker;
+  std::vector<std::uint8_t> started;
 };
 
 TEST_F(WorkerTest, EachTypeHasItsTitleAndWorker) {
-  // Type 4 gets the download title but no worker; types 1 to 3 each start the worker, whose code
-  // 21 closes the dialog with IDOK.
+  // Type 4 gets the download title but no worker; types 1 to 3 each start the worker of their own
+  // transfer, whose code 21 closes the dialog with IDOK.
   const TypeCase cases[] = {
-      {1, "Download database from Set Top Box", true},
-      {2, "Upload database to Set Top Box", true},
-      {3, "Upgrade software to Set Top Box", true},
-      {4, "Download database from Set Top Box", false},
+      {1, "Download database from Set Top Box", {ProgressModel::kDownload}},
+      {2, "Upload database to Set Top Box", {ProgressModel::kUpload}},
+      {3, "Upgrade software to Set Top Box", {ProgressModel::kUpgrade}},
+      {4, "Download database from Set Top Box", {}},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(int{c.type});
-    std::atomic<int> runs{0};
-    UseWorker([&runs](TransferDialog* d) {
-      ++runs;
+    std::vector<std::uint8_t> started;
+    UseWorkerPerTransfer(&started, [](TransferDialog* d) {
       d->PostStatus(kStatusUploadComplete, 0);
       return 0u;
     });
@@ -325,12 +338,12 @@
         title = m.fields().title;
         status = m.fields().status;
       }
-      if (!c.worker) m.OnCancel();  // nothing else would close it
+      if (c.started.empty()) m.OnCancel();  // nothing else would close it
     });
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(status, "Please wait");
-    EXPECT_EQ(runs.load(), c.worker ? 1 : 0);
-    EXPECT_EQ(result, c.worker ? IDOK : IDCANCEL);
+    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(result, c.started.empty() ? IDCANCEL : IDOK);
     EXPECT_TRUE(boxes.boxes.empty());
   }
 }
@@ -479,33 +492,40 @@
 }
 
 TEST_F(WorkerTest, CancelRaisesTheFlagAndTheWorkersCode23Closes) {
-  std::atomic<bool> saw_abort{false};
-  UseWorker([&saw_abort](TransferDialog* d) { return WaitForAbort(d, &saw_abort); });
-  g_abortTransmission = 1;  // left over from an earlier transfer: the starter clears it
-  MessageRecorder boxes;
-  ProgressModel dialog;
-  dialog.SetType(ProgressModel::kDownload);
-  int cancels = 0;
-  bool open_after_cancel = false;
-  const int result = dialog.DoModal([&](ProgressModel& m) {
-    // At the first event, before any worker code, the leftover 1 must already be cleared.
-    if (m.fields().status == "Please wait") {
-      EXPECT_EQ(g_abortTransmission.load(), 0);
-    }
-    if (cancels == 0 && m.fields().status == "Waiting for answer from Set Top Box") {
-      // Two Cancels in a row: the dialog stays open and the flag ends at 1, not 2, since the
-      // worker must see exactly 1.
-      m.OnCancel();
-      m.OnCancel();
-      cancels = 2;
-      open_after_cancel = !m.closed();
-    }
-  });
-  EXPECT_EQ(cancels, 2);
-  EXPECT_TRUE(open_after_cancel) << "Cancel only asks the worker to stop";
-  EXPECT_TRUE(saw_abort);
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_TRUE(boxes.boxes.empty()) << "code 23 closes silently";
+  // Every transfer has a starter of its own, and each of them must clear the flag.
+  for (std::uint8_t type : {1, 2, 3}) {
+    SCOPED_TRACE(int{type});
+    std::atomic<bool> saw_abort{false};
+    std::vector<std::uint8_t> started;
+    UseWorkerPerTransfer(&started,
+                         [&saw_abort](TransferDialog* d) { return WaitForAbort(d, &saw_abort); });
+    g_abortTransmission = 1;  // left over from an earlier transfer: the starter clears it
+    MessageRecorder boxes;
+    ProgressModel dialog;
+    dialog.SetType(type);
+    int cancels = 0;
+    bool open_after_cancel = false;
+    const int result = dialog.DoModal([&](ProgressModel& m) {
+      // At the first event, before any worker code, the leftover 1 must already be cleared.
+      if (m.fields().status == "Please wait") {
+        EXPECT_EQ(g_abortTransmission.load(), 0);
+      }
+      if (cancels == 0 && m.fields().status == "Waiting for answer from Set Top Box") {
+        // Two Cancels in a row: the dialog stays open and the flag ends at 1, not 2, since the
+        // worker must see exactly 1.
+        m.OnCancel();
+        m.OnCancel();
+        cancels = 2;
+        open_after_cancel = !m.closed();
+      }
+    });
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(open_after_cancel) << "Cancel only asks the worker to stop";
+    EXPECT_TRUE(saw_abort);
+    EXPECT_EQ(started, std::vector<std::uint8_t>{type});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes.boxes.empty()) << "code 23 closes silently";
+  }
 }
 
 TEST_F(WorkerTest, AfterCode25CancelClosesAtOnce) {
@@ -556,19 +576,27 @@
 }
 
 TEST_F(WorkerTest, AWorkerThatCannotStartGivesCode1) {
-  std::atomic<int> runs{0};
-  UseWorker([&runs](TransferDialog*) { return static_cast<unsigned>(++runs); });
-  // Thread creation is refused, so the starter reports code 1: an error box and IDCANCEL, and the
-  // worker never runs.
+  // Thread creation is refused, so the starter of each transfer reports code 1: an error box and
+  // IDCANCEL, and the worker never runs.
   platform::SetThreadStartRefused(true);
-  MessageRecorder boxes;
-  ProgressModel dialog;
-  dialog.SetType(ProgressModel::kDownload);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Can not run communication thread");
-  EXPECT_EQ(boxes.boxes[0].type, MB_ICONERROR);
-  EXPECT_EQ(runs.load(), 0);
+  for (std::uint8_t type : {1, 2, 3}) {
+    SCOPED_TRACE(int{type});
+    std::vector<std::uint8_t> started;
+    // Should a worker run after all, its code 23 closes the dialog without a box, so the checks
+    // below fail instead of DoModal hanging.
+    UseWorkerPerTransfer(&started, [](TransferDialog* d) {
+      d->PostStatus(kStatusAborted, 0);
+      return 0u;
+    });
+    MessageRecorder boxes;
+    ProgressModel dialog;
+    dialog.SetType(type);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(started.empty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Can not run communication thread");
+    EXPECT_EQ(boxes.boxes[0].type, MB_ICONERROR);
+  }
 }
 
 TEST_F(WorkerTest, PostingWakesTheDialogFromTheWorkersThread) {
